The crawler run tests stop short on files that end inside a group. For such a file the group list test checks how many groups were read and which group is cut, but not where that group starts or how many bytes remain of it. It also does not check that the groups before the cut are intact. What the run page shows and what the analysis stores for a run cut inside a group are not tested either. A transfer that breaks off produces exactly such a file, so please cover it from the bytes to the stored rows.

The group list test describes a cut file with two facts: the number of groups read and the number of the group the file ends in. The only check on the sizes is that `cutPresent` is smaller than `cutNeeded`. That inequality is very weak. A reader that found the right group but reported a wrong start, or a wrong number of remaining bytes, would still pass.

The row "values cut" shows the gap. The file holds two groups of 36 bytes after a 14-byte header, so it is 86 bytes long, and the row drops the last three. The second group starts at byte 50, 33 bytes of it remain, and it needs 36. With the present checks, a result with offset 0, 1 byte present and 2 bytes needed passes as well as the right one. With the new checks only offset 50, 33 present and 36 needed pass.

These numbers matter because `AthGroupList` promises them by name: the cut group starts at byte `cutOffset` and needs `cutNeeded` bytes where only `cutPresent` remain. `AnalysisOutcome` hands the same fields on to whoever runs the analysis. Whatever the user is told about a broken file probably comes from them, so a wrong offset would mislead without failing anything else.

I add the start of the cut group as a column of the data table. The remaining bytes need no column, since they are the file size minus that offset. The rows without a cut get 0 there, and the test compares the column only when the list is cut. I do not want to assert what these fields hold for a whole file, because the promise covers only a cut one.

`cutNeeded` needs more care. When the 16-byte group header is complete, the count is known and the group needs its full 36 bytes. When only five bytes of the header are there, a reader may reasonably ask for just the header or, having seen the count, for the whole group. The declaration does not settle that, so I require at least `AthGroupHeaderSize` in general and the exact size only once the header is complete.

The table also lacks the sharpest boundaries. I add a file that misses only its last byte, one that ends exactly after the second group's header, one that holds a single byte of that header, and one that is cut in its first group. The single byte is the interesting one for reading past the end, since not even the 16-bit count is complete. The test copies the bytes into a buffer of exactly their size, so a sanitizer build notices an overrun there.

The groups before the cut deserve a check of their own. Comparing only their number would accept a reader that kept the right number of groups with the wrong bytes. Each group in this table is the same pass of five readings, so the test can compare the count, the packed bytes and the decoded values of whatever was read. That applies to the uncut rows too, at no extra cost.

To avoid more bare numbers in the table, a small helper computes the size of a group from `AthGroupHeaderSize`, `AthValueSize` and its count. The rows then use named places for the start of the second group and the end of the file. This replaces the literal 36 in the row "group header cut", which still cuts the file at byte 55 as before.

The dispatch test covers a complete run and a file of five bytes, which is shorter than the header. A run cut later lies between the two. Its header is complete, so the page should still open and show the announced counts. I take a run of three passes with 5, 3 and 2 readings and keep 55 of its 102 bytes. The page should say 10 values and 3 groups, because it shows what the header announces and not what arrived.

The larger part is the analysis itself. `AnalysisOutcome` says that when the file ends inside a group, the groups before it were analysed. I want that pinned with a database, since the reader test cannot show which rows are written. The same three passes serve again: the groups start at bytes 14, 50 and 78, so a few file lengths reach the boundaries of the second and third group.

For example, 101 bytes lack only the last byte. The analysis should store two groups and eight values, and report group 3 as cut at byte 78 with 23 bytes present. With 70 bytes only the first group is complete, so one group and five values are stored and the cut is in group 2 at byte 50. In both cases the header still says 10.

For the expected positions I considered writing out the points, but I compare with the first part of the layout of the complete run instead. That states the property that matters: losing the end of a file must not move the readings before it. The placement of passes has its own cases that probably pin the coordinates themselves, and here it is enough that the stored rows and thicknesses match that prefix.

The natural next step after a broken transfer is to fetch the file again, so each case then analyses the complete run under the same file number. It has to end with no cut, three groups and all ten positions. This also catches a partial analysis that stays behind next to the new rows. A run cut in its first group has no complete group at all, so it should give `AnalysisStatus::NoGroups`. I check that on a fresh database, so that the test says nothing about what happens to an earlier analysis in that case.

I leave two things out on purpose. The test does not look at the progress callback for a cut run, which the declaration says is told the rows written so far against the announced total. It also makes no claim about the cut fields when the status is `NoGroups`. All expectations rest on the declared behaviour of the reader, the dispatch and the analysis, and no existing check is loosened.

@@ -47,6 +47,20 @@
     return { 10.0, 10.5, 11.0, 11.5, 12.0 };
 }
 
+// The bytes a group takes in the file.
+int groupSize(const AthGroup& g)
+{
+    return AthGroupHeaderSize + AthValueSize * g.count;
+}
+
+// Passes of 5, 3 and 2 readings: in the file of 102 bytes the groups start
+// at bytes 14, 50 and 78.
+QList<AthGroup> threePasses()
+{
+    return { group(CrawlerDirection::Up, fives()), group(CrawlerDirection::Down, { 9, 8, 7 }),
+        group(CrawlerDirection::Left, { 6, 5 }) };
+}
+
 QList<QPointF> positions(const QList<AnalysisValueRow>& rows)
 {
     QList<QPointF> out;
@@ -100,6 +114,14 @@
         QVERIFY(f.pageVisible[PageAutoThickness] && !f.pageVisible[PageParameters]);
         QCOMPARE(f.display.file.probeName, QStringLiteral("P5-10"));
 
+        // A run that ends inside a group still shows what its header announces.
+        const DecodedFile cutFile = dispatchFile(QStringLiteral("RUN1.ATH"), runFile(threePasses()).left(55),
+            QStringLiteral("RUN1.ATH"), QString(), model, [](int) { return QString(); });
+        QVERIFY(cutFile.ok);
+        QCOMPARE(cutFile.activePage, int(PageAutoThickness));
+        QCOMPARE(cutFile.display.crawlerRun.total, QStringLiteral("10"));
+        QCOMPARE(cutFile.display.crawlerRun.groups, QStringLiteral("3"));
+
         const DecodedFile shortFile = dispatchFile(
             QStringLiteral("RUN1.ATH"), QByteArray(5, '\0'), QStringLiteral("RUN1.ATH"), QString(), model);
         QVERIFY(!shortFile.ok);
@@ -115,19 +137,26 @@
         QTest::addColumn<int>("announced");
         QTest::addColumn<int>("groups");
         QTest::addColumn<int>("cutGroup"); // 0: not cut
+        QTest::addColumn<int>("cutOffset"); // where the cut group starts
 
         const AthGroup a = group(CrawlerDirection::Up, fives());
         const QByteArray two = runFile({ a, a });
-        QTest::newRow("whole") << two << 2 << 2 << 0;
-        QTest::newRow("announces fewer") << two << 1 << 1 << 0;
+        const int second = AthHeaderSize + groupSize(a);
+        const int end = second + groupSize(a);
+        QTest::newRow("whole") << two << 2 << 2 << 0 << 0;
+        QTest::newRow("announces fewer") << two << 1 << 1 << 0 << 0;
         QByteArray zero = runFile({ a }, 3);
         zero += QByteArray(AthGroupHeaderSize, '\0'); // count 0
         zero += runFile({ a }).mid(AthHeaderSize);
-        QTest::newRow("count 0 stops the list") << zero << 3 << 1 << 0;
-        QTest::newRow("values cut") << two.left(two.size() - 3) << 2 << 1 << 2;
-        QTest::newRow("group header cut") << two.left(AthHeaderSize + 36 + 5) << 2 << 1 << 2;
-        QTest::newRow("announces more") << two << 4 << 2 << 3;
-        QTest::newRow("header only") << two.left(AthHeaderSize) << 2 << 0 << 1;
+        QTest::newRow("count 0 stops the list") << zero << 3 << 1 << 0 << 0;
+        QTest::newRow("values cut") << two.left(end - 3) << 2 << 1 << 2 << second;
+        QTest::newRow("last byte missing") << two.left(end - 1) << 2 << 1 << 2 << second;
+        QTest::newRow("no values") << two.left(second + AthGroupHeaderSize) << 2 << 1 << 2 << second;
+        QTest::newRow("group header cut") << two.left(second + 5) << 2 << 1 << 2 << second;
+        QTest::newRow("one byte of a group") << two.left(second + 1) << 2 << 1 << 2 << second;
+        QTest::newRow("first group cut") << two.left(second - 1) << 2 << 0 << 1 << AthHeaderSize;
+        QTest::newRow("announces more") << two << 4 << 2 << 3 << end;
+        QTest::newRow("header only") << two.left(AthHeaderSize) << 2 << 0 << 1 << AthHeaderSize;
     }
     void groupListBounds()
     {
@@ -135,6 +164,7 @@
         QFETCH(int, announced);
         QFETCH(int, groups);
         QFETCH(int, cutGroup);
+        QFETCH(int, cutOffset);
         // A copy of exactly the given size, so the sanitizer sees any read past it.
         const std::unique_ptr<char[]> exact(new char[size_t(bytes.size())]);
         memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
@@ -142,8 +172,21 @@
         QCOMPARE(list.groups.size(), groups);
         QCOMPARE(list.cut, cutGroup != 0);
         QCOMPARE(list.cutGroup, cutGroup);
-        if (list.cut)
+        const AthGroup whole = group(CrawlerDirection::Up, fives());
+        for (const AthGroup& g : list.groups) {
+            QCOMPARE(g.count, whole.count);
+            QCOMPARE(g.valueBytes, whole.valueBytes);
+            QCOMPARE(g.values(), fives());
+        }
+        if (list.cut) {
             QVERIFY(list.cutPresent < list.cutNeeded);
+            QCOMPARE(list.cutOffset, qsizetype(cutOffset));
+            QCOMPARE(list.cutPresent, qsizetype(bytes.size() - cutOffset));
+            QVERIFY(list.cutNeeded >= AthGroupHeaderSize);
+            // Once the group header is complete, the count says what the group needs.
+            if (list.cutPresent >= AthGroupHeaderSize)
+                QCOMPARE(list.cutNeeded, qsizetype(groupSize(whole)));
+        }
     }
 
     // Where each pass starts: the first at the origin, 5 readings 5 mm
@@ -265,6 +308,69 @@
         QCOMPARE(tables.values(0).size(), 0);
     }
 
+    // A transfer that broke off leaves a run that ends inside a group: the
+    // groups before it are analysed as in the whole file, and the outcome says
+    // where the cut is. The whole file then replaces what the cut one gave.
+    void cutRun_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("cutOffset");
+        QTest::newRow("last byte missing") << 101 << 2 << 8 << 78;
+        QTest::newRow("third group missing") << 78 << 2 << 8 << 78;
+        QTest::newRow("second group's values cut") << 70 << 1 << 5 << 50;
+        QTest::newRow("second group's header cut") << 55 << 1 << 5 << 50;
+    }
+    void cutRun()
+    {
+        QFETCH(int, size);
+        QFETCH(int, groups);
+        QFETCH(int, values);
+        QFETCH(int, cutOffset);
+        DatabaseFixture db;
+        QVERIFY(db.open());
+        const QByteArray whole = runFile(threePasses());
+        QCOMPARE(whole.size(), 102);
+        const QList<AnalysisValueRow> expected = layOut(threePasses());
+        RunIdentity run;
+        run.workpiece = QStringLiteral("V-7");
+        run.date = QDateTime(QDate(2024, 5, 6), QTime(0, 0));
+        const auto analyse = [&](const QByteArray& bytes) {
+            return analyseCrawlerRun(db.data, QStringLiteral("RUN1.ATH"), bytes, run, {}, Directions);
+        };
+        AnalysisTables tables(db.data);
+
+        const AnalysisOutcome part = analyse(whole.left(size));
+        QCOMPARE(part.status, AnalysisStatus::Done);
+        QCOMPARE(part.header.total, 10);
+        QCOMPARE(part.groups, groups);
+        QCOMPARE(part.values, values);
+        QVERIFY(part.cut.cut);
+        QCOMPARE(part.cut.cutGroup, groups + 1);
+        QCOMPARE(part.cut.cutOffset, qsizetype(cutOffset));
+        QCOMPARE(part.cut.cutPresent, qsizetype(size - cutOffset));
+        QCOMPARE(tables.groups(0).size(), groups);
+        QCOMPARE(positions(tables.values(0)), positions(expected).first(values));
+        QCOMPARE(tables.values(0).last().thickness, expected[values - 1].thickness);
+
+        const AnalysisOutcome all = analyse(whole);
+        QCOMPARE(all.status, AnalysisStatus::Done);
+        QVERIFY(!all.cut.cut);
+        QCOMPARE(tables.groups(0).size(), 3);
+        QCOMPARE(positions(tables.values(0)), positions(expected));
+    }
+
+    void runCutInItsFirstGroup()
+    {
+        DatabaseFixture db;
+        QVERIFY(db.open());
+        const AnalysisOutcome out = analyseCrawlerRun(
+            db.data, QStringLiteral("RUN1.ATH"), runFile(threePasses()).left(49), RunIdentity(), {}, Directions);
+        QCOMPARE(out.status, AnalysisStatus::NoGroups);
+        QVERIFY(AnalysisTables(db.data).groups(0).isEmpty());
+    }
+
     // A run downloaded among other files has its label as its note, so it
     // belongs to no workpiece and no zone judges it. Choosing the workpiece
     // afterwards moves the run, stored or not, its analysis rows (with the
